When the pair-address frame or the switch-server advice goes out, every problem is written to the log while the service lock is still held. This covers a missing record and either refused send. Pairing searches and relay switches on other connections then wait for the log, and the second device's frame waits behind the first one's error line. For these two frames, the log should be written only after the lock is free. The order of the sends, the message texts, the error named for each refused send and the error counts must stay as they are.

SendDeviceRemoteIPPort and SendDeviceSwitchServer both take a ServiceLockGuard for the rest of their body and call Send twice inside it. A refused send is reported from within Send, through SendFailed, which probably counts the error and, where the transport wants it, logs the errno text. CopyLanAddressesLocked also calls ORVEX_LOG with dialect_.no_records when one of the two records is null, and it runs under the same guard. So every failure on these two paths reaches the log with the lock held.

That lock guards pairing searches, relay switches and all use of other connections' records, so its hold time matters to every device. A log line is probably a synchronous file write, far slower than the look-ups and queued sends around it. The cost also falls at a bad moment, because refused sends tend to come when many connections are closing at once.

The lock itself has to stay around both the look-ups and the sends. The comment above SendDeviceRemoteIPPort gives two reasons: a partner on another server lives in the service's own table, and the two frames must go out in their order. Releasing the lock before sending would shorten the hold further, but two threads could then interleave their frames for the same pair. I keep the locked section whole and move only the reporting out of it.

To report later I have to remember what failed. errno is valid only until something else overwrites it, so it must be read right after the refused port.Send. SendToPairLocked sends to first and then second, stores errno for each refusal in S_SendErrors and returns that by value. There are two sends, so an array of two codes and a count is enough, with no allocation. The function takes the ServiceLockGuard as its first parameter although it does not use it. That way it cannot be called without a guard in hand, and the ordering rule sits in one place instead of being repeated in both callers.

ReportSendErrors runs after the inner block has closed and the guard is gone. For each stored code it puts the value back into errno and calls SendFailed. I considered formatting the message in the new helper, but that would duplicate the counting and the choice of whether this transport logs at all. Restoring errno leaves SendFailed as the single place that decides both, and its other callers are unaffected.

The missing-record case needs the same treatment. CopyLanAddressesLocked now just returns false, and SendDeviceRemoteIPPort writes dialect_.no_records once the block has ended. The text is identical, but the function name that ORVEX_LOG records with the line becomes SendDeviceRemoteIPPort instead of CopyLanAddressesLocked. I accept that, since a line written by the locked helper is exactly what has to go.

Take a call with first 77, which names no connection, and second 1. Today RecordOf returns null for 77, the no_records line is written under the lock, and the function returns without sending. With the new lines, found is false, the block ends and frees the lock, and the same line is written after that. No frame goes out in either case, and errors.count stays 0, so ReportSendErrors does nothing.

Now take two valid records where the port refuses first with EPIPE and second with ECONNRESET. Today the first refusal is reported before the second send is even tried, and both reports happen under the lock. With the new lines the two sends follow each other directly, codes holds EPIPE and ECONNRESET, and count is 2. After the lock is released, SendFailed runs twice in that order, so the count still rises by two and each message names its own error. If only second is refused, its code sits in codes[0] with count 1, and a single failure is reported. A refusal of first still does not stop the send to second.

A test should use a port whose Send refuses with a different errno for each id, then check that both sends were tried in order, that the send-error counter rose by two, and that each logged text matches its own errno. To pin down the lock, the test needs to observe the moment of logging, which probably takes a log hook that tries pthread_mutex_trylock. Without such a hook, the order, the count and the texts are still worth fixing in place. SendDeviceNotify is a separate matter: it takes no lock itself, so whether its log line falls under one depends on its caller, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "service/notifier.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,33 @@
   if (!port.GetRemoteAddress(id, address, peer_port)) return;
   std::memcpy(side.m_public_ip, address, sizeof(address));
   side.m_public_port = peer_port;
+}
+
+// The errno of each refused send of a pair's frame, in the order of the sends:
+// kept under the service lock, reported once it is free.
+struct S_SendErrors {
+  int codes[2] = {};
+  int count = 0;
+};
+
+// One frame to first and then to second. The guard is the caller's proof that
+// it holds the service lock, which keeps the two frames in their order.
+template <std::size_t N>
+S_SendErrors SendToPairLocked(const ServiceLockGuard&, DevicePort& port, CONNID first, CONNID second,
+                              const std::array<std::uint8_t, N>& frame) {
+  S_SendErrors errors;
+  for (const CONNID id : {first, second}) {
+    if (!port.Send(id, frame.data(), static_cast<int>(N))) errors.codes[errors.count++] = errno;
+  }
+  return errors;
+}
+
+// Reports each refused send. Call it without the service lock.
+void ReportSendErrors(Notifier& notifier, const S_SendErrors& errors) {
+  for (int i = 0; i < errors.count; ++i) {
+    errno = errors.codes[i];  // SendFailed reads it
+    notifier.SendFailed();
+  }
 }
 }  // namespace
 
@@ -39,28 +67,33 @@
   ORVEX_LOG(dialect_.notified, static_cast<int>(id), ToMacString(mac, 6).c_str(), text);
 }
 
-// Under the lock whole: a partner on another server lives in the service's
-// own table, and the two frames go out in their order.
+// Look-ups and sends under the lock whole: a partner on another server lives
+// in the service's own table, and the two frames go out in their order. What
+// went wrong is logged only after the lock is free.
 void Notifier::SendDeviceRemoteIPPort(DevicePort& port, CONNID first, CONNID second) {
-  ServiceLockGuard lock(lock_);
-  S_PairAddress side_a{}, side_b{};
-  if (!CopyLanAddressesLocked(port, first, second, side_a, side_b)) return;
-  FillPublicAddress(port, first, side_a);
-  FillPublicAddress(port, second, side_b);
-  const auto frame = BuildPairAddressFrame(side_a, side_b, deployment::FrameKey());
-  Send(port, first, frame.data(), frame.size());
-  Send(port, second, frame.data(), frame.size());
+  S_SendErrors errors;
+  bool found = false;
+  {
+    ServiceLockGuard lock(lock_);
+    S_PairAddress side_a{}, side_b{};
+    found = CopyLanAddressesLocked(port, first, second, side_a, side_b);
+    if (found) {
+      FillPublicAddress(port, first, side_a);
+      FillPublicAddress(port, second, side_b);
+      const auto frame = BuildPairAddressFrame(side_a, side_b, deployment::FrameKey());
+      errors = SendToPairLocked(lock, port, first, second, frame);
+    }
+  }
+  if (!found) ORVEX_LOG("%s", dialect_.no_records);
+  ReportSendErrors(*this, errors);
 }
 
-// Lock held. False (and said in the log) when either record is gone.
+// Lock held. False when either record is gone; the caller logs it.
 bool Notifier::CopyLanAddressesLocked(DevicePort& port, CONNID first, CONNID second, S_PairAddress& side_a,
                                            S_PairAddress& side_b) {
   const S_DevicePair* a = RecordOf(port, first);
   const S_DevicePair* b = RecordOf(port, second);
-  if (a == nullptr || b == nullptr) {
-    ORVEX_LOG("%s", dialect_.no_records);
-    return false;
-  }
+  if (a == nullptr || b == nullptr) return false;
   CopyLanAddress(*a, side_a);
   CopyLanAddress(*b, side_b);
   return true;
@@ -68,7 +101,10 @@
 
 void Notifier::SendDeviceSwitchServer(DevicePort& port, const S_ServerTime* best, CONNID first, CONNID second) {
   const auto frame = BuildSwitchServerFrame(*best);
-  ServiceLockGuard lock(lock_);  // as above
-  Send(port, first, frame.data(), frame.size());
-  Send(port, second, frame.data(), frame.size());
+  S_SendErrors errors;
+  {
+    ServiceLockGuard lock(lock_);  // as above
+    errors = SendToPairLocked(lock, port, first, second, frame);
+  }
+  ReportSendErrors(*this, errors);
 }
